`Timestamp::parseIso` is harder to follow than the job requires. The rule for local times that the clocks skipped sits in the middle of the zone handling. A numeric zone offset is matched by the pattern and then taken apart again by hand, and absent seconds and the fraction get more steps than they need. Please simplify the function so that each step reads plainly and the skipped-hour rule stands on its own with its explanation. Stored history is read through this code, so the same texts must be accepted and rejected, with the same resulting instants.

`parseIso` matches the text against one regular expression and then turns the captures into a `QDateTime`. The date, hour and minute come straight from their groups, but the later parts do not. The seconds have a special case for absence, the fraction passes through a mutable `QString`, and the zone is captured as a whole and parsed a second time. Between these steps sits the longest branch, which resolves a local time that does not exist. None of this gives a wrong result. The cost is that a reader has to work through several small string manipulations to find the one rule that needs thought.

That rule concerns a text without a zone. The code builds a `QDateTime` in `Qt::LocalTime`, and if that is invalid it treats the time as one the clocks jumped over. It then reads the same wall time as UTC, looks up the local offset one day earlier and subtracts it. This is a self-contained question: which instant do this date and time name in the local zone? It depends only on `date` and `time`, so I move it into a file-local function, `localInstant`, beside `floorDiv`. The branch in `parseIso` then becomes a single assignment. The explanation moves too, split so that the meaning of a skipped time heads the function and the reason for going back a day stands next to the lookup.

Take a zone where the clocks go from 02:00 to 03:00 on 29 March 2026 and the offset changes from +01:00 to +02:00. If Qt reports "2026-03-29T02:30:00" as invalid there, the present code takes 02:30 UTC, finds an offset of 3600 seconds on 28 March and arrives at 01:30 UTC. `localInstant` does the same arithmetic and returns the same instant. If Qt reports the local time as valid, both forms use that value directly, so I add no assumption about how a particular Qt version treats the gap.

One exit changes shape. Today an invalid `wall` returns `std::nullopt` from inside the branch, whereas `localInstant` returns the invalid `QDateTime` to its caller. That is only equivalent if `parseIso` tests `dt` once the zone branches have joined. It probably does, since the numeric-offset branch also assigns `dt` without testing it, but I have to confirm this. The case is close to unreachable anyway, because `date` and `time` have both passed `isValid()` by then and UTC has no gaps. I could make the helper return an optional, but that would give the caller a second kind of failure to unwrap when `QDateTime` already has an invalid state.

For the offset, the pattern already knows where the sign, hours and minutes are, but it does not capture them separately. The code therefore tests the first character, drops it, removes a colon and slices the digits. I add groups inside the existing zone group, so the sign is group 9, the hours are group 10 and the minutes are group 11. Group 8 still holds the whole zone, so the empty and `Z` comparisons keep working, and groups 1 to 7 keep their numbers. Adding captures does not alter which texts match. The limits of 23 hours and 59 minutes stay where they are.

The remaining simplifications rest on how Qt treats a group that took no part in the match: `captured` gives a null string, and `toInt` on that gives 0. The conditional around the seconds is therefore redundant, and so is the size test for the offset minutes. The fraction needs exactly six digits, and `leftJustified` can truncate as well as pad when its third argument is true, so it also covers the separate `left(6)`.

With "2026-03-05T14:07:09.1234567-0330", the present code cuts the fraction to "123456", so `micros` is 123456. It reduces the zone to "0330", which gives `hh` 3, `mm` 30 and an offset of -12600 seconds. The new code truncates to the same six digits and reads "-", "03" and "30" from the groups, so the offset is again -12600.

With "2026-03-05T14:07+05", the seconds and the fraction are both absent. Today `second` is 0 through the conditional, the fraction pads to "000000", and `mm` is 0 because only two digits remain. Afterwards each absent group converts to 0 or pads to six zeros, and the offset is 18000 seconds either way.

Tests already read stored stamps and check that a written stamp parses back to an equal value. Those should hold unchanged. It would also be worth pinning the three offset spellings "+05", "+0530" and "+05:30", a negative offset with minutes, fractions shorter and longer than six digits, and a time without seconds. A rejected offset such as "+24:00" belongs there too. The skipped hour needs a test that fixes the local zone, because its outcome depends on the machine.

@@ -9,6 +9,20 @@
 namespace {
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The instant a date and time name in the local zone. A local time the clocks skipped
+// (spring forward), written by a machine in another zone or before a zone change, names
+// the instant it would be under the offset in force just before the gap.
+QDateTime localInstant(QDate date, QTime time) {
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid()) return local;
+    const QDateTime wall(date, time, Qt::UTC);
+    if (!wall.isValid()) return wall;
+    // A day earlier the offset from before the gap is still in force, as no zone changes
+    // its offset twice within a day.
+    const QDateTime dayBefore(wall.addDays(-1).date(), time, Qt::LocalTime);
+    return wall.addSecs(-dayBefore.offsetFromUtc());
 }
 }  // namespace
 
@@ -35,42 +49,30 @@
 std::optional<Timestamp> Timestamp::parseIso(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         "^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
-        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        // Groups 8 to 11: the whole zone, then the sign, hours and minutes of an offset.
+        "\\s*(Z|z|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    QString fraction = m.captured(7);
-    fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
+    // A group that is absent from the text is an empty string, which toInt() reads as 0.
+    const int second = m.captured(6).toInt();
+    // Exactly six digits: shorter fractions are padded, longer ones cut off.
+    const int micros = m.captured(7).leftJustified(6, QLatin1Char('0'), true).toInt();
     const QTime time(hour, minute, second, micros / 1000);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
     QDateTime dt;
     const QString zone = m.captured(8);
     if (zone.isEmpty()) {
-        dt = QDateTime(date, time, Qt::LocalTime);
-        if (!dt.isValid()) {
-            // A local time the clocks skipped (spring forward), written by a machine in
-            // another zone or before a zone change. It names the instant it would be
-            // under the offset in force just before the gap; a day earlier that offset
-            // is still in force, as no zone changes its offset twice within a day.
-            const QDateTime wall(date, time, Qt::UTC);
-            if (!wall.isValid()) return std::nullopt;
-            const int before =
-                QDateTime(wall.addDays(-1).date(), wall.time(), Qt::LocalTime).offsetFromUtc();
-            dt = wall.addSecs(-before);
-        }
+        dt = localInstant(date, time);
     } else if (zone == u"Z" || zone == u"z") {
         dt = QDateTime(date, time, Qt::UTC);
     } else {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(u':');
-        const int hh = digits.left(2).toInt();
-        const int mm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+        const int sign = m.captured(9) == u"-" ? -1 : 1;
+        const int hh = m.captured(10).toInt();
+        const int mm = m.captured(11).toInt();
         if (hh > 23 || mm > 59) return std::nullopt;
         dt = QDateTime(date, time, QTimeZone(sign * (hh * 3600 + mm * 60)));
     }
